While Tessel's own window is in front, the linked program's profile should hold until that program's window closes, and then the earlier profile should come back. This goes wrong in three cases. A second linked program that only flashes past takes over as the followed one. A closing is forgotten if another of our own windows comes to the front before the wait is over. A closing is also missed if the system reuses the window handle for another process. Please make the return depend on the window that really stayed in front, so users don't keep the wrong profile.

OnFrontChanged does two jobs at once. It tells m_decider what is in front, and it also maintains m_hFollowed, the window whose closing brings the earlier profile back while our own window is in front. The first job waits for the front window to settle, because m_decider only decides after its 250 ms settle time. The second job does not wait: `if (linked) m_hFollowed = front;` runs as soon as a linked window appears. The two can therefore disagree about which program is being followed.

Take game A linked to profile 2, with profile 1 current before it, and tool B linked to profile 3. A has settled, so profile 2 holds. B is noticed in front at 1000 ms and our own window at 1100 ms, so B never stays long enough to switch anything. Today m_hFollowed is nevertheless B. If B closes at 3000 ms, followedGone becomes true, because Following() still holds for A, and the follower goes back to profile 1 while A is running. If A closes instead and B stays open, nothing is noticed, and profile 2 remains while our window is in front.

With the new lines, B only sets linkedInFront, and our own window clears it again at 1100 ms. m_hFollowed is still A, so B closing at 3000 ms changes nothing, and A closing leads to the return to profile 1. The assignment to m_hFollowed moves to OnSettled, after the decision is no longer pending. That is the point at which a window counts as having stayed in front.

The second fault is that followedGone is a local variable while m_hFollowed is cleared at once. Suppose A's closing is noticed at 5000 ms with our main window in front. OnFront is called with its last argument false, and the return is due at 5250 ms. If one of our own message boxes is noticed in front at 5200 ms, OnFrontChanged runs again with m_hFollowed already null. followedGone is then false, and the call says that our own window is in front, which switches nothing. The return is dropped until some other program comes to the front.

I keep that fact in g_linked.followedGone until a decision has used it. In the same example, the call at 5200 ms still passes false as its last argument, the wait starts again, and profile 1 comes back at about 5450 ms. I considered leaving m_hFollowed set until the decision instead. CheckFront would then see a closed window on every poll and call OnFrontChanged each time, which would keep restarting the wait. Clearing the handle at once and remembering the closing separately avoids that.

The third weakness is the IsWindow test itself. Windows may give a destroyed window's handle to a new window, and IsWindow then returns true for a window that has nothing to do with the game. I record the owning process when the window becomes the followed one, and FollowedClosed compares it with the present owner. An owner of 0 always counts as closed, which also covers a window that disappears just as it is being recorded. I read the process with GetWindowThreadProcessId both times rather than reuse the value from ProgramOfWindow, so the comparison cannot fail merely because the two determine the process differently. A handle reused within the same process still counts as open, which seems right for a program that recreates its window.

The extra state would sit most naturally in the class, but this change is confined to the implementation file. The file already relies on there being one follower, on the window thread, so a small struct next to g_follower follows the same assumption. The cost is that this state outlives a follower object. Start therefore resets it together with m_hFollowed, since a remembered handle without its matching process would look closed immediately.

The order in OnSettled matters. The bookkeeping has to come after the Pending() check, so a decision that is not yet due loses nothing. It also has to come before SwitchAndApplyProfile, because applying a profile to devices and showing the notice probably can let messages through. A timer callback arriving then may record a new front window, and clearing followedGone afterwards would erase what it had just stored.

A few neighbouring cases need to keep working. If A closes while our window is still settling, and no poll sees it before the decision, m_hFollowed is still A, so the next poll finds it closed and starts a new wait. If a linked window settles after A has closed, it becomes the followed one and the old closing is dropped, because that program's profile now applies. If an unlinked window settles, m_hFollowed stays as it was, and its later closing has no effect once Following() is false.

A test should use two linked windows in other processes plus one of our own. It should pin down that B flashing past and closing leaves A's profile current, and that A closing afterwards restores the earlier one. A second case should close A and bring another of our own windows to the front within the settle time, and still expect the return. Handle reuse is hard to force reliably, so I would check that comparison by reading it rather than build a fragile test for it.

@@ -14,6 +14,28 @@
 // The thread timers and the hook call back without an object; there is one follower, on the window thread.
 CProgramFollower* g_follower = nullptr;
 
+// What is remembered about linked windows beside m_hFollowed; one set, as there is one follower.
+struct LinkedWindows {
+    bool linkedInFront = false; // the window last seen in front is a linked program's, settled or not
+    DWORD followedProcess = 0;  // the process that owned m_hFollowed when it became the followed window
+    bool followedGone = false;  // the followed window closed and no decision has used that yet
+};
+LinkedWindows g_linked;
+
+// The process that owns the window; 0 when there is no such window.
+DWORD OwnerProcess(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
+// Whether the followed window (null: none) has closed. The system may give its handle to a new window, so
+// a handle that now belongs to another process counts as closed too.
+bool FollowedClosed(HWND followed) {
+    if (!followed) return false;
+    const DWORD owner = OwnerProcess(followed);
+    return owner == 0 || owner != g_linked.followedProcess;
+}
+
 uint32_t CurrentProfileId() {
     return g_ProList.m_pCurrent ? g_ProList.m_pCurrent->id : 0;
 }
@@ -27,6 +49,9 @@
 void CProgramFollower::Start(HWND owner) {
     m_hOwner = owner;
     g_follower = this;
+    // The handle and what is remembered about it belong together: both start empty.
+    m_hFollowed = nullptr;
+    g_linked = LinkedWindows();
     const LinksFileRead read = ReadProgramLinksFile(&g_ProgramLinks);
     if (read.state == LinksFileState::Broken) {
         const std::wstring kept = read.keptAs.empty() ? std::wstring(kProgramLinksFile) : ProgramFileName(read.keptAs);
@@ -82,7 +107,7 @@
 void CProgramFollower::CheckFront() {
     HWND front = GetForegroundWindow();
     // The followed program closing behind the own window is a change too: nothing else comes to the front.
-    const bool followedClosed = m_hFollowed && !IsWindow(m_hFollowed);
+    const bool followedClosed = FollowedClosed(m_hFollowed);
     if (front == m_hLastFront && !followedClosed) return;
     m_hLastFront = front;
     OnFrontChanged(front);
@@ -94,14 +119,15 @@
     const bool own = process == GetCurrentProcessId();
     const uint32_t linked = own ? 0 : g_ProgramLinks.ProfileForProgram(program);
     // The own window in front switches nothing, unless the followed program's window went away: then the
-    // earlier profile comes back as with any other window.
-    bool followedGone = false;
-    if (m_hFollowed && !IsWindow(m_hFollowed)) {
-        followedGone = m_decider.Following();
+    // earlier profile comes back as with any other window. That holds until a decision is made, also when
+    // another own window comes to the front during the wait.
+    if (FollowedClosed(m_hFollowed)) {
+        g_linked.followedGone = m_decider.Following();
         m_hFollowed = nullptr;
     }
-    if (linked) m_hFollowed = front;
-    m_decider.OnFront(GetTickCount64(), linked, own && !followedGone);
+    // A linked window is followed only once it has settled (OnSettled); one flashing past replaces nothing.
+    g_linked.linkedInFront = linked != 0;
+    m_decider.OnFront(GetTickCount64(), linked, own && !g_linked.followedGone);
     ArmSettleTimer();
 }
 
@@ -128,5 +154,12 @@
         ArmSettleTimer();
         return;
     }
+    // The decision is made: a linked window that stayed in front is the followed one from here on, and an
+    // earlier closing is dealt with. This comes before the switch, during which the front may change again.
+    if (g_linked.linkedInFront) {
+        m_hFollowed = front;
+        g_linked.followedProcess = OwnerProcess(front);
+    }
+    g_linked.followedGone = false;
     if (target && !SwitchAndApplyProfile(target)) m_decider.Forget(target);
 }
